Front-end assets can only go out gzip-compressed or plain. A build that also ships ".br" files next to its assets gains nothing from them, even when the browser accepts Brotli. The Accept-Encoding check is also too crude: a client that sends "gzip;q=0" to refuse gzip still receives it. Assets of a known type should be served from a ready-made ".br" or ".gz" neighbour according to the weights the client gives, with Brotli preferred on a tie and a weight of zero treated as a refusal. Clients that simply accept gzip must keep getting the ".gz" file where no ".br" exists.

ServeFileWithGzip decides on compression with a single substring search: if the Accept-Encoding value contains "gzip" anywhere, the client is taken to accept it. The function then looks up the content type from the original name, checks with stat that the ".gz" neighbour exists, and serves that file with Content-Encoding set to gzip. The coding and the suffix are both fixed, so a ".br" file next to the asset is never considered.

The substring search also ignores the weight that may follow a coding. With "gzip;q=0" the client says that it does not want gzip, yet the search finds the word and the compressed file goes out. Adding a second search for "br" would repeat this mistake, and it would add a worse one, because two letters are easily found inside some other token. Both codings therefore need a real reading of the header, which is why I treat the two problems as one piece of work.

I put the supported codings in a small table, kPrecompressed, which pairs each coding with its file suffix, Brotli first. PickPrecompressed goes through the table and keeps the entry with the highest weight whose file exists. The comparison is strictly greater, so a tie stays with the earlier entry, which is Brotli. I prefer that order because Brotli files are usually smaller for scripts and style sheets. Starting the best weight at 0 means that a refused or unmentioned coding cannot win, and stat is not even called for it.

CodingWeight splits the header at commas and each item at semicolons, trimming blanks around the parts. ParseWeight works in thousandths with plain integer arithmetic, because a weight has at most three decimals and strtod would depend on the process locale. A weight that does not start with "0." and is not exactly "0" counts as 1000. This covers "1" and "1.0", and it also means that a malformed value such as "q=abc" leaves the coding accepted, as the substring search does today.

Take a request for a.js with "gzip, deflate, br" when both a.js.br and a.js.gz exist. The present lines serve a.js.gz with Content-Encoding gzip. Under the new lines both codings weigh 1000, so a.js.br is served with Content-Encoding br. If only a.js.gz exists, stat fails for the ".br" name and the reply is the gzip file, just as now. With "br;q=0.5, gzip" and both files present, the weights are 500 and 1000, so gzip wins.

Now take "gzip;q=0" with a.js.gz on disk. At present the search succeeds and the client receives the compressed bytes that it refused. Under the new lines the weight is 0, PickPrecompressed returns null, and the request falls through to the plain a.js.

Some present behaviour has to be kept deliberately. The old alias "x-gzip" matches today only because it contains "gzip", so CodingWeight accepts it explicitly for gzip. Coding names stay case-sensitive, and a bare "*" still leads to the plain file. Only the first Accept-Encoding header is read, as before. I also do not weigh "identity" against the compressed forms: a client that accepts gzip at a low weight keeps getting it. A value that merely contains the letters "gzip" inside some other token no longer counts, which is the intended difference.

The conditions around the choice stay in place. A name with a NUL byte must still skip the stat calls, since they would test a different file, and an asset with no known type is still served plain. The Content-Type must come from the original name for ".br" exactly as for ".gz", so that header line needs no change, and Vary is already set on the compressed reply. The function keeps its name and signature, because the header declares it and other code may call it. The comment at the top of the file speaks only of a ".gz" neighbour, so it has to mention ".br" too.

Tests should pin down the tie going to Brotli, the fallback to gzip when the ".br" file is missing, a higher gzip weight beating Brotli, and "gzip;q=0" giving the plain file without Content-Encoding. A case with "br;q=0, gzip" is worth having too, as it shows that refusing one coding does not block the other. Each compressed case should also check that Content-Type is that of the original file. I assume that engine::ServeFile leaves a Content-Type that is already set alone, since the ".gz" path relies on this today, but a ".br" case will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Serves the manager's web pages from the "manager" directory under the static path, along with
  * two fixed JSON answers and an optional redirect handler. Asset requests prefer a ready-made
- * ".gz" neighbour of the file. Unmatched paths that begin with "/manager" receive the index page,
- * while others are left to the engine's 404.
+ * ".br" or ".gz" neighbour of the file, as the client's Accept-Encoding weighs them. Unmatched
+ * paths that begin with "/manager" receive the index page, while others are left to the engine's
+ * 404.
  */
 #include "controller/api/restful/web/frontend.hpp"
 
@@ -15,6 +16,76 @@
 
 using engine::Context;
 
+namespace {
+
+// A content coding and the suffix of the files that are stored in it.
+struct Precompressed {
+  const char* coding;
+  const char* suffix;
+};
+
+// In order of preference when the client weighs them alike.
+constexpr Precompressed kPrecompressed[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// Takes the part before the next separator off `rest` and returns it without blanks around it.
+std::string_view NextPart(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  const size_t first = part.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+}
+
+// A "q" value in thousandths; a malformed one counts as 1000, as if it were absent.
+int ParseWeight(std::string_view q) {
+  if (q == "0") return 0;
+  if (q.substr(0, 2) != "0.") return 1000;
+  int weight = 0;
+  int unit = 100;
+  for (char ch : q.substr(2)) {
+    if (ch < '0' || ch > '9') return 1000;
+    weight += (ch - '0') * unit;
+    unit /= 10;
+  }
+  return weight;
+}
+
+// The weight that an Accept-Encoding value gives a coding, 0 when it is refused or not named.
+int CodingWeight(std::string_view accept, std::string_view coding) {
+  while (!accept.empty()) {
+    std::string_view item = NextPart(accept, ',');
+    const std::string_view name = NextPart(item, ';');
+    // "x-gzip" is an old name of gzip.
+    if (name != coding && !(coding == "gzip" && name == "x-gzip")) continue;
+    int weight = 1000;
+    while (!item.empty()) {
+      const std::string_view param = NextPart(item, ';');
+      const std::string_view key = param.substr(0, 2);
+      if (key == "q=" || key == "Q=") weight = ParseWeight(param.substr(2));
+    }
+    return weight;
+  }
+  return 0;
+}
+
+// The accepted coding of the highest weight that has a file beside `file_path`, null without one.
+const Precompressed* PickPrecompressed(std::string_view accept, const std::string& file_path) {
+  const Precompressed* best = nullptr;
+  int best_weight = 0;
+  for (const Precompressed& p : kPrecompressed) {
+    const int weight = CodingWeight(accept, p.coding);
+    struct stat st {};
+    if (weight > best_weight && ::stat((file_path + p.suffix).c_str(), &st) == 0) {
+      best = &p;
+      best_weight = weight;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 std::string EscapeForLog(std::string_view text) {
   std::string q = util::Quote(text);
   // Drops the surrounding quotes that Quote adds and keeps its escapes, so a line break in a
@@ -24,19 +95,18 @@
 
 void ServeFileWithGzip(Context& c, const std::string& file_path, const std::string& root) {
   // Only the first Accept-Encoding value counts, as a plain header read gives.
-  bool accepts_gzip = c.Request().Header("Accept-Encoding").find("gzip") != std::string::npos;
+  const std::string accept = c.Request().Header("Accept-Encoding");
   // With a NUL in the name, stat would see only the part before it and test a different file.
-  if (accepts_gzip && file_path.find('\0') == std::string::npos) {
+  if (!accept.empty() && file_path.find('\0') == std::string::npos) {
     std::string ctype = engine::TypeByExtension(engine::Ext(file_path));
-    struct stat st {};
-    std::string gz = file_path + ".gz";
-    if (!ctype.empty() && ::stat(gz.c_str(), &st) == 0) {
+    const Precompressed* best = ctype.empty() ? nullptr : PickPrecompressed(accept, file_path);
+    if (best != nullptr) {
       // The type comes from the original name: for a.js.gz the browser must be told about a.js,
       // with the compression stated separately.
       c.SetHeader("Content-Type", ctype);
-      c.SetHeader("Content-Encoding", "gzip");
+      c.SetHeader("Content-Encoding", best->coding);
       c.SetHeader("Vary", "Accept-Encoding");
-      engine::ServeFile(c, gz, root);
+      engine::ServeFile(c, file_path + best->suffix, root);
       return;
     }
   }
